The sky and sticker mode of the herd screen are tied to two buttons, not to the screen. The herd's sky appears only when the map's herd button is pressed, and the season's sky comes back only through the close button. When the status moves from herd to map, menu, defeated or scores any other way, the player keeps the herd's sky, and a sticker selection in progress stays on with the herd name hidden. The sky should follow the screen however it is entered or left, and those four screens should end sticker mode.

The screen setter exists so that the scene matches guiStatus whoever changes it. applyScreen does this for the stages: statuses 1, 2, 5 and 6 show the map stage, 3 shows the catch stage and 4 shows the herd stage. The sky is part of the same picture, because the herd screen uses entry 0 of seasonsSkybox while the map uses the entry of the current season. Yet applyScreen never touches RenderSettings::skybox.

Instead, the two sky changes sit in button handlers. The herd button in mapGUI assigns seasonsSkybox[0] after becomeSpirit(0), and closeButtonGUI assigns seasonsSkybox[season] after endHerd() and becomeSpirit(0). Any other route between the screens gets the stage switch without the sky. Such routes are at least possible: BrainHerd.cpp calls setGuiStatus(4), the popup sources and the score code call setGuiStatus(2), and BrainCombat.cpp calls setGuiStatus(5). A direct write to guiStatus, which syncStatus is there to catch, has the same gap.

Sticker mode has the same weakness. selectingSticker is cleared by the close button, and the herd name, herdObjects[2], is shown again at the end of that same handler. If the screen changes by another route, the flag stays true and the label stays hidden. On the next visit the player is back in sticker mode, and the first press of the close button merely leaves that mode instead of closing the screen, because of the branch on selectingSticker.

The right home for this is therefore applyScreen. Both setGuiStatus and syncStatus go through it, so setter calls and direct writes are covered alike. The alternative is to repeat the sky assignment at each call that changes the screen, but that is the arrangement that creates the gap, and the next new call would miss it again. I also want the whole fix inside this source, so the new steps are file-local functions that take the Brain. The fields they need, seasonsSkybox, herdObjects and selectingSticker, are public.

Entering is simple: case 4 shows entry 0 if the list has any entry. Leaving needs more care, because applyScreen runs for every map-stage status, including ones that have nothing to do with the herd. I do not want setGuiStatus(2) to overwrite a sky that some other code chose. So the season's sky is put back only when the current sky is still entry 0, which is what the herd screen sets.

Comparing tracedScreen_ with 4 looks like a more direct test for leaving the herd, but it fails with the passing statuses. Statuses 0 and -1 leave the stages alone, and they are recorded in tracedScreen_ like any other. On a path of 4, then -1, then 2, the last step sees -1 as the previous screen and would leave the herd's sky in place. Looking at the sky itself and at selectingSticker needs no memory of the path, so that sequence ends correctly too.

Take a list of five skies with staticV::season at 3, the herd screen opened by the herd button, and sticker mode on with the name hidden. Under the present lines, setGuiStatus(2) turns the map stage on, but the sky is still entry 0, selectingSticker is still true and the name is still inactive. Under the new lines the same call gives entry 3, selectingSticker false and the name active. In the other direction, writing guiStatus = 4 directly and running a GUI pass leaves the season's sky today, and gives entry 0 afterwards.

The season bounds check moves along unchanged in meaning. With season at 7 and five skies, leaving the herd keeps entry 0, as the close button does now. With season at 0, the sky put back is entry 0 itself, so nothing visible happens. An empty list makes both sky steps do nothing. The sticker step returns early when the mode is off, so ordinary map-stage changes do not touch the name label.

With applyScreen doing the work, the sky assignments in the two handlers become redundant and can go, along with the second selectingSticker = false, which sits in a branch where the flag is already false. The unconditional setActive(herdObjects, 2, true) after the branches stays: it also covers the press that only leaves sticker mode, where the status does not change and applyScreen has nothing to react to.

One ordering detail deserves a check. Today both handlers set the sky after becomeSpirit(0), whereas now it can be set before that call, as soon as the status changes. becomeSpirit deals with the look of the avatar, so it probably leaves RenderSettings::skybox alone, but I should confirm that. If endHerd() writes guiStatus directly instead of using the setter, the syncStatus call that ends the pass should still restore the sky in that same pass.

The close button also becomes slightly less forceful: it used to assign the season's sky whatever was showing, and now a sky other than entry 0 is left alone. Since entering the herd always sets entry 0 when the list is not empty, a different sky there means that something replaced it while the screen was open, and keeping that choice is reasonable. The catch status gets no sky step, because the catch has its own stage and I have no reason to tie its sky to the herd's.

A test should set up several distinct skies and a season other than 0, then call setGuiStatus(4) and expect entry 0. From there it should go to each of 1, 2, 5 and 6 and expect the season's entry, with sticker mode off and the name active if the mode was on. It should repeat the move to 2 with -1 in between, and once with a direct write followed by syncStatus. One more case pins the limit: with an unrelated sky in place, setGuiStatus(2) leaves it as it is.

@@ -59,6 +59,30 @@
         if (o->activeSelf() != on) o->SetActive(on);
 }
 
+// The herd screen has a sky of its own, entry 0 of the season skies. Without any skies the scene
+// keeps the one it has.
+void showHerdSky(const Brain& b) {
+    if (!b.seasonsSkybox.empty()) RenderSettings::skybox = b.seasonsSkybox[0];
+}
+
+// Puts the sky of the current season back when the herd's sky is still up. The sky itself is tested
+// rather than the previous screen, because a passing screen may have come in between. Any other sky
+// was chosen elsewhere and stays, and a season outside the list leaves the sky as it is.
+void restoreSeasonSky(const Brain& b) {
+    const auto& skies = b.seasonsSkybox;
+    if (skies.empty() || RenderSettings::skybox != skies[0]) return;
+    const int season = staticV::season;
+    if (season >= 0 && season < static_cast<int>(skies.size())) RenderSettings::skybox = skies[season];
+}
+
+// Ends a sticker selection that was still open when the herd screen was left. The herd name is
+// hidden during the selection, so it is shown again for the next visit.
+void leaveStickerMode(Brain& b) {
+    if (!b.selectingSticker) return;
+    b.selectingSticker = false;
+    setActive(b.herdObjects, 2, true);
+}
+
 }  // namespace
 
 // ---- Screen and popup changes.
@@ -69,24 +93,30 @@
     setActive(catchObjects, 0, catchStage);
 }
 
-// Menu, map, defeated and scores all share the map stage. The stages are set on each call, but the
+// Menu, map, defeated and scores all share the map stage. Showing one of them also clears what the
+// herd screen may have left behind: its sky and an open sticker selection. This is done here and not
+// in the buttons, so that it holds for every way in and out of the herd screen.
+// The stages are set on each call, but the
 // trace line is written only when the status differs from tracedScreen_, the same field syncStatus
 // uses to notice a change.
 void Brain::applyScreen(int status) {
     // 0 and -1 are passing screens (loading, a pause before the catch, the exploration limit): the
-    // stages stay as they are.
+    // stages and the sky stay as they are.
     switch (status) {
         case 1:
         case 2:
         case 5:
         case 6:
             setStages(true, false, false);
+            restoreSeasonSky(*this);
+            leaveStickerMode(*this);
             break;
         case 3:
             setStages(false, false, true);
             break;
         case 4:
             setStages(false, true, false);
+            showHerdSky(*this);
             break;
         default:
             break;
@@ -112,8 +142,8 @@
 }
 
 // Some code assigns guiStatus or messageStatus directly instead of using the setters. Comparing
-// with the last traced values finds such writes and gives them the same stage switch and trace
-// line.
+// with the last traced values finds such writes and gives them the same stage and sky switch and
+// the same trace line.
 void Brain::syncStatus() {
     if (guiStatus != tracedScreen_) applyScreen(guiStatus);
     if (messageStatus != tracedPopup_) setMessageStatus(messageStatus);
@@ -196,14 +226,9 @@
         if (selectingSticker) {
             selectingSticker = false;
         } else {
+            // The sky of the current season comes back with the change of screen, in applyScreen.
             endHerd();
             becomeSpirit(0);
-            selectingSticker = false;
-            // The herd button on the map switched to skybox 0, so the sky of the current season is
-            // put back here. A season outside the list leaves the sky as it is.
-            const int season = staticV::season;
-            if (season >= 0 && season < static_cast<int>(seasonsSkybox.size()))
-                RenderSettings::skybox = seasonsSkybox[season];
         }
     } else {
         setGuiStatus(2);
@@ -374,7 +399,6 @@
             getHerdStringArraySelected(herdNoSelected - 1);
             setHerdSelected(herdNoSelected - 1);
             becomeSpirit(0);
-            if (!seasonsSkybox.empty()) RenderSettings::skybox = seasonsSkybox[0];
             setMessageStatus(0);
             touchWait(0.2f);
         }
